The two stock boxes on the item entry show volumes, quantity and unit, but not what those figures were read for. A refresh can rerun a query with the product, campaign or dates it was last given, so a user can take figures for the product being typed when they belong to another one. A blank box is also ambiguous, because a stock that was not queried and a query that found no row look alike. Hovering over the values should tell what the stock was read for and when, and should tell those two blank cases apart. The displayed figures must not change.

The stock boxes are filled by `mostraEstoque`, which hands each query to `mostra` together with three labels. `mostra` writes the box count, the weight and the unit, and nothing else. The product, warehouse, dates and campaign behind those numbers exist only as query parameters, so the user has no way to see them on the form.

This matters because both refresh buttons can run a query with values bound earlier. In `btnAtualizaEstoqueClick`, a query that is still closed is reopened with whatever `CODIGO_PRODUTO` it already holds. In `SpeedButton1Click`, the code closes `Q_Disponibilidade`, checks that `p_sequencial_produto` is not null and opens it again, without binding anything. Both behaviours are deliberate, and I leave them alone. What is missing is a way for the user to notice them.

The second problem is the blank box. `mostra` computes `linha` as active and not empty, and blanks the three labels when it is false. A query that never ran and a query that ran and returned no row therefore give the same picture. The first means that nobody asked, while the second is an answer about the product, and a salesperson would react differently to each.

I could rebind the parameters on each refresh instead, so that the figures always match the form. That would change what the refresh returns, and it would still not say when the figures were read or why a box is blank. It would also need a decision about what to do when the product box is empty. Describing the query that actually ran solves the reported ambiguity without touching any result.

I could also add a visible line to each box. That takes room in a form whose layout I would have to check again, and it puts a lot of text beside three short figures. A tooltip on the value labels carries several lines at no cost in space, and the label texts stay as they are. The drawback is that the user has to hover, which I accept for information that is needed only in case of doubt.

The hint should come from the query's own parameters and not from the edit boxes or the item row. The edit box can already hold another code while the labels still show the earlier product, and a hint built from it would be wrong in exactly the case that matters. The code that binds these parameters closes the query first and opens it afterwards, so while a query is open its parameters are the ones its rows were read with.

`dicaEstoque` therefore receives the query and a list of `OrigemEstoque` entries, each with a parameter name, a caption and a text for a missing value. It looks each parameter up with `find` and skips the ones that the SQL does not have. This is needed for the commercial query, whose text depends on the installation's stock version, and the company is a parameter of only one of the two versions. `paramByName` would throw there and break the redraw.

Missing values need wording of their own. A null shipping date is not an error, because the query then uses the server's day, so the hint says "dia do servidor". A null campaign means that the item has none, so the hint says "nenhuma". The test is on the text being empty, which covers null as well, since a null `Value` converts to an empty text.

The reading time has to be recorded when the query opens, because `mostraEstoque` redraws both boxes even when only one of them was just read. Taking the clock during the redraw would make the commercial stock look fresh after a quota refresh. I record it in `abreEstoque`, which opens the query and then stores the time as a dynamic property on it. `Query` is a `QObject`, so this needs no new member in the form's class. All four places that open a stock query here go through this function.

The order inside `abreEstoque` is important for failures. If `open` raises, the property is not written, and the `mostraEstoque` call that follows in the caller is not reached either. The labels then keep the earlier figures, as they do today, and the hint beside them still names the product and time of those earlier figures. After a close, the property remains on the query, but `dicaEstoque` returns before reading it, so no old time appears under a blank box.

Take an empty product box and a commercial query last given product "1500", warehouse 3 and a null shipping date. A click on the refresh button reopens the query for "1500". Under the present lines the labels show that product's figures and nothing names it. Under the new lines the labels show the same figures, and the hint starts with "Estoque consultado para:", then gives "Produto: 1500", "Almoxarifado: 3" and "Data de embarque: dia do servidor", and ends with the reading time. If the query has a company parameter, its line stands between product and warehouse.

For the quota box, suppose the query was bound with campaign 12 and the item row has since moved to campaign 15 without a new `abreDisponibilidade`. `SpeedButton1Click` reruns it with 12 both before and after this work. Today that is invisible, whereas the hint now reads "Campanha FIFO: 12". If the same query returns no row, the labels are blank as before, and the first line becomes "Nenhum estoque encontrado para:". If the query is closed, the whole hint is "Estoque não consultado".

The quota query knows the product only by `p_sequencial_produto`, so its hint shows that key under the caption "Sequencial do produto" and does not pretend that it is the product code. Reading the code from the item row would be friendlier, but it would bring back the mismatch that I want to expose. The reading time comes from the workstation's clock, which is good enough for judging how old a figure is. The numbers rely on `Value::toString` to print whole codes without decimals, which probably holds but still has to be checked for the warehouse and the product key.

A test should compare the label texts before and after to pin that they do not move, and then read the tooltip of `lbVolumesComercial` and `lbVolumesCota`. The cases worth fixing are a closed query, an open query without rows, an open query with rows, a null shipping date and a null campaign. One more test should refresh only the quota box and check that the time in the commercial hint stays the same. The last one should run both commercial SQL versions, so that the missing company parameter only leaves out its line.

@@ -12,11 +12,15 @@
 #include "platform/ui/form.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/value_format.h"
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <initializer_list>
 
 namespace korva::orders {
 
@@ -65,10 +69,57 @@
     return b;
 }
 
-// Fills one stock box from the first row of its query. The box count column is a parameter because
-// the two queries name it differently, while weight and unit share their names.
-void mostra(const db::Query& q, const char* caixas, QLabel* volumes, QLabel* quantidade, QLabel* unidade)
-{
+// The property of a stock query that holds when its rows were read.
+constexpr const char* propriedadeLeitura = "leituraEstoque";
+
+// One parameter of a stock query as the hint of its box presents it.
+struct OrigemEstoque {
+    const char* parametro;
+    const char* titulo;
+    const char* semValor;   // shown when the parameter has no value
+};
+
+// Opens a stock query and records the time on the query itself, because both boxes are redrawn
+// together and a redraw doesn't mean that both were read. When the open fails nothing is recorded.
+void abreEstoque(db::Query& q)
+{
+    q.open();
+    q.setProperty(propriedadeLeitura, QDateTime::currentDateTime());
+}
+
+// Tells what the figures of a stock box were read for and when. The values come from the query's
+// parameters and not from the form, which may already show another product or campaign.
+QString dicaEstoque(db::Query& q, std::initializer_list<OrigemEstoque> origens)
+{
+    if (!q.active())
+        return QStringLiteral("Estoque não consultado");
+    QStringList linhas;
+    // Without a row the labels are as blank as with a closed query, so the hint tells them apart.
+    linhas << (q.isEmpty() ? QStringLiteral("Nenhum estoque encontrado para:")
+                           : QStringLiteral("Estoque consultado para:"));
+    for (const OrigemEstoque& o : origens) {
+        // The SQL text may lack a parameter; its line is then left out.
+        const db::Param* p = q.params().find(QString::fromLatin1(o.parametro));
+        if (!p)
+            continue;
+        const QString valor = p->value().toString();
+        linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(o.titulo),
+                                               valor.isEmpty() ? QString::fromUtf8(o.semValor) : valor);
+    }
+    const QDateTime leitura = q.property(propriedadeLeitura).toDateTime();
+    if (leitura.isValid())
+        linhas << QStringLiteral("Leitura: %1").arg(db::Value(leitura).toString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Fills one stock box from the first row of its query and puts the hint on its values. The box
+// count column is a parameter because the two queries name it differently, while weight and unit
+// share their names.
+void mostra(const db::Query& q, const char* caixas, const QString& dica, QLabel* volumes, QLabel* quantidade,
+            QLabel* unidade)
+{
+    for (QLabel* rotulo : {volumes, quantidade, unidade})
+        rotulo->setToolTip(dica);
     const bool linha = q.active() && !q.isEmpty();
     auto texto = [&](const char* campo, bool numero) {
         // A closed or empty query blanks the three labels, so figures of an earlier product don't
@@ -161,7 +212,7 @@
     // the query gets.
     Q_Estoque_venda->paramByName(QStringLiteral("DATA_EMBARQUE"))
         .setValue(items::dataEmbarqueEstoque(dp("DATA_EMBARQUE"), dp("DATA_ENTREGA")));
-    Q_Estoque_venda->open();
+    abreEstoque(*Q_Estoque_venda);
     mostraEstoque();
 }
 
@@ -177,7 +228,7 @@
     // rerun with the product it was last given; with a null product it stays closed and the labels
     // go blank.
     if (!Q_Estoque_venda->active() && !Q_Estoque_venda->paramByName(QStringLiteral("CODIGO_PRODUTO")).value().isNull())
-        Q_Estoque_venda->open();
+        abreEstoque(*Q_Estoque_venda);
     mostraEstoque();
 }
 
@@ -200,7 +251,7 @@
     p("p_sequencial_setor_venda", dp("SEQUENCIAL_SETOR_VENDA"));
     p("p_data", dp("DATA_EMISSAO"));
     p("p_id_campanha_fifo", campoItem("ID_CAMPANHA_FIFO"));
-    Q_Disponibilidade->open();
+    abreEstoque(*Q_Disponibilidade);
     mostraEstoque();
 }
 
@@ -217,7 +268,7 @@
     Q_Disponibilidade->close();
     // A null product key leaves the query closed, and mostraEstoque then blanks the box.
     if (!Q_Disponibilidade->paramByName(QStringLiteral("p_sequencial_produto")).value().isNull())
-        Q_Disponibilidade->open();
+        abreEstoque(*Q_Disponibilidade);
     mostraEstoque();
 }
 
@@ -225,8 +276,26 @@
 // opens or closes one of them calls it afterwards.
 void TF_DigitacaoPedidoDetalheProduto::mostraEstoque()
 {
-    mostra(*Q_Estoque_venda, "DISPONIVEL_CAIXA", lbVolumesComercial, lbQuantidadeComercial, lbUnidadeComercial);
-    mostra(*Q_Disponibilidade, "DISPONIVEL", lbVolumesCota, lbQuantidadeCota, lbUnidadeCota);
+    // Only one version of the commercial SQL takes the company. A null shipping date makes the
+    // query use the server's day.
+    const QString comercial = dicaEstoque(*Q_Estoque_venda, {
+        {"CODIGO_PRODUTO", "Produto", "não informado"},
+        {"CODIGO_EMPRESA", "Empresa", "não informada"},
+        {"CODIGO_ALMOXARIFADO", "Almoxarifado", "não informado"},
+        {"DATA_EMBARQUE", "Data de embarque", "dia do servidor"},
+    });
+    mostra(*Q_Estoque_venda, "DISPONIVEL_CAIXA", comercial, lbVolumesComercial, lbQuantidadeComercial,
+           lbUnidadeComercial);
+    // The quota query knows the product by its key, so the hint shows the key and not the code.
+    const QString cota = dicaEstoque(*Q_Disponibilidade, {
+        {"p_sequencial_produto", "Sequencial do produto", "não informado"},
+        {"p_codigo_empresa", "Empresa", "não informada"},
+        {"p_sequencial_regiao_venda", "Região de venda", "não informada"},
+        {"p_sequencial_setor_venda", "Setor de venda", "não informado"},
+        {"p_data", "Data de emissão", "não informada"},
+        {"p_id_campanha_fifo", "Campanha FIFO", "nenhuma"},
+    });
+    mostra(*Q_Disponibilidade, "DISPONIVEL", cota, lbVolumesCota, lbQuantidadeCota, lbUnidadeCota);
 }
 
 // --- FIFO campaign ----------------------------------------------------------------------------
